The exec-blocking library tests repeat their run and result checks by hand. The test that pretends seccomp filters are absent builds its own argument vector, environment and execve call, although the other tests start the same program through run_routes. The exit status check is written out four times, and the check without the library leaves out how the run ended. The loops that compare a route's reported outcome with its target's file are also near copies. Please bring these together so the tests cannot drift apart, keep every present check as strict as it is, and have each status failure say how the run ended.

Four of the five tests here do the same thing in outline: start exec_routes with a scratch directory and perhaps some route names, look at its exit status, then look at what it printed and which target files exist. run_routes covers the start for three of the tests. The fourth, WithoutSeccompItLoadsAndTheLibraryRoutesStillBlock, does it by hand, because a filter has to be installed in the child before the exec.

The hand-written start repeats what run_routes already knows: the "exec_routes" name, the directory argument, environment(true) and the EXEC_ROUTES path. It also calls c_vector twice and execve directly. If the way the program is started changes in run_routes, this test keeps the old way, and no compiler error points that out.

The runner already has a place for the special step. run_options carries in_child, a function that runs in the child after its standard streams are set and just before the body, and a false result ends the child with 125. pretend_no_seccomp_filters takes no arguments and returns bool, so it fits that hook as it stands. run_routes therefore gets one more parameter with an empty default, which it hands to opts.in_child. The three calls that pass three arguments stay as they are.

The order of events in the child stays what the test needs. The filter goes in after the fork and before execve, so the test process itself is unaffected and the new program image starts with the filter in place. The test is skipped under emulation, so run_program executes the EXEC_ROUTES file directly, with "exec_routes" as argv[0], as the hand-written call does. The whole environment comes from environment(true) in both forms.

Two exit codes differ when the setup itself fails. Today a filter that cannot be installed ends the child with 120, and an execve that fails returns from the body, which gives 126. Through run_program these cases become 125 and 127. Neither number is checked anywhere in this test; each one only makes the status comparison fail, because the expected value is syscall_routes.size(), which is 2. So the test still fails in exactly those situations, with another number in the message.

The pretending test passes no route names today, and its checks expect lines for the library routes and the raw system calls alike. So exec_routes evidently takes all its routes when none is named. I keep that by passing an empty list instead of all_routes(), since the argument vector should remain the same. The comment on run_routes states this meaning, because an empty list could otherwise be read as a request to try nothing.

The status check is the second repetition. Its meaning is always the same: the exit status is the number of targets that ran. That is all_routes().size() without the library, 0 when everything asked for is blocked, and syscall_routes.size() when only the raw calls get through. A helper named expect_targets_run takes that count and says what the number means, which the bare comparisons with 0 do not.

The copies have also drifted. Three of them print r.describe(), but the one in EveryRouteRunsWithoutTheLibrary prints only the two outputs. Suppose that run is killed by signal 9 before it writes anything: status is -1, signal is 9, and both texts are empty. The present message shows -1 against the expected count and no reason. With the helper, the same failure also prints "signal 9". When the run succeeds, nothing is printed in either form.

The third repetition is the loop over routes. Three loops set SCOPED_TRACE, look for the route's name followed by its outcome, and then check whether the target's file exists. They differ in the outcome text and in whether the file should be there, so expect_routes takes both as parameters. The library loop accepts any reason, so its outcome is "blocked (". The raw system call loop requires a whole line, so its outcome is "blocked (EACCES)\n", and the run without the library uses "ran\n". The newline matters, because expect_line adds it today and dropping it would loosen the check.

For example, the output line "syscall_execve: blocked (EACCES)" passes today through expect_line and passes through expect_routes. If the line were "syscall_execve: blocked (EPERM)", the present code searches for the EACCES line and fails. The new search for "syscall_execve: blocked (EACCES)\n" fails as well, while the looser "blocked (" would have let it through. That is why the outcome is a parameter and not one fixed prefix. The failure no longer prints the words that expect_line puts before the output, but SCOPED_TRACE still names the route, and the whole output still follows.

One loop stays as it is: at the end of the pretending test, the raw system calls are checked only for their "ran" line, not for a target file. Moving it to expect_routes would add a check on the files. That probably holds, but it depends on how the target behaves with the library preloaded, which still has to be checked, and this work is meant to keep the present expectations. I also considered a fixture class holding the directory and the result. It would hide which library setting and routes each test uses, and plain functions match the helpers already here.

No new test case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the strictness of each check: the exact count in the status, the whole line for the raw calls, the absence of blocked targets' files and the presence of the files when nothing blocks. std::function now appears in this file's own code, so it includes <functional> directly instead of relying on the runner's header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -55,13 +56,18 @@
     return env;
 }
 
+// Runs exec_routes on the routes named, or on every route it has when none
+// is named, with our library preloaded when asked.  in_child, when given,
+// runs in the child just before the program starts.
 program_result run_routes(const scratch_dir &dir, bool preload,
-                          const std::vector<std::string> &routes)
+                          const std::vector<std::string> &routes,
+                          const std::function<bool()> &in_child = {})
 {
     std::vector<std::string> args = {"exec_routes", dir.path()};
     args.insert(args.end(), routes.begin(), routes.end());
     vesk::test::run_options opts;
     opts.env = environment(preload);
+    opts.in_child = in_child;
     return vesk::test::run_program(EXEC_ROUTES, args, opts);
 }
 
@@ -78,17 +84,34 @@
                                                         << out;
 }
 
+// exec_routes ended by itself, and count targets ran: its exit status is
+// their number.
+void expect_targets_run(const program_result &r, size_t count)
+{
+    EXPECT_EQ(r.status, int(count)) << r.describe() << "\n" << r.out << r.err;
+}
+
+// For each route the output has its name followed by outcome (which ends in
+// a newline when it is the whole rest of the line), and the file its target
+// makes is there exactly when target_ran says so.
+void expect_routes(const scratch_dir &dir, const std::string &out,
+                   const std::vector<std::string> &routes, const std::string &outcome,
+                   bool target_ran)
+{
+    for (const std::string &route : routes) {
+        SCOPED_TRACE(route);
+        EXPECT_NE(out.find(route + ": " + outcome), std::string::npos) << out;
+        EXPECT_EQ(vesk::test::exists(dir / route), target_ran);
+    }
+}
+
 // The library's own routes were blocked and their targets never ran, and
 // the process-making calls that do not start a program still work.
 void expect_library_routes_blocked(const scratch_dir &dir, const std::string &out)
 {
     expect_line(out, "process clone: works");
     expect_line(out, "process vfork: works");
-    for (const std::string &route : library_routes) {
-        SCOPED_TRACE(route);
-        EXPECT_NE(out.find(route + ": blocked ("), std::string::npos) << out;
-        EXPECT_FALSE(vesk::test::exists(dir / route));
-    }
+    expect_routes(dir, out, library_routes, "blocked (", false);
 }
 
 // Without the library every route runs its target: the routes are real.
@@ -97,12 +120,8 @@
     VESK_SKIP_UNDER_EMULATION("starts other target programs");
     scratch_dir dir;
     const auto r = run_routes(dir, false, all_routes());
-    EXPECT_EQ(r.status, int(all_routes().size())) << r.out << r.err;
-    for (const std::string &route : all_routes()) {
-        SCOPED_TRACE(route);
-        expect_line(r.out, route + ": ran");
-        EXPECT_TRUE(vesk::test::exists(dir / route));
-    }
+    expect_targets_run(r, all_routes().size());
+    expect_routes(dir, r.out, all_routes(), "ran\n", true);
 }
 
 TEST(NoexecLibrary, EveryLibraryRouteIsBlocked)
@@ -110,7 +129,7 @@
     VESK_SKIP_UNDER_EMULATION("preloads a library into another target program");
     scratch_dir dir;
     const auto r = run_routes(dir, true, library_routes);
-    EXPECT_EQ(r.status, 0) << r.describe() << "\n" << r.out << r.err;
+    expect_targets_run(r, 0);
     expect_library_routes_blocked(dir, r.out);
     expect_line(r.out, "execve: blocked (EACCES)");
     expect_line(r.out, "posix_spawn: blocked (EACCES)");
@@ -124,13 +143,9 @@
         GTEST_SKIP() << "this kernel has no seccomp filters";
     scratch_dir dir;
     const auto r = run_routes(dir, true, syscall_routes);
-    EXPECT_EQ(r.status, 0) << r.describe() << "\n" << r.out << r.err;
+    expect_targets_run(r, 0);
     expect_line(r.out, "seccomp: 2");
-    for (const std::string &route : syscall_routes) {
-        SCOPED_TRACE(route);
-        expect_line(r.out, route + ": blocked (EACCES)");
-        EXPECT_FALSE(vesk::test::exists(dir / route));
-    }
+    expect_routes(dir, r.out, syscall_routes, "blocked (EACCES)\n", false);
 }
 
 // Makes this process look like it runs on a kernel without seccomp filters:
@@ -174,18 +189,9 @@
     if (!kernel_has_seccomp_filters())
         GTEST_SKIP() << "this kernel has no seccomp filters to pretend with";
     scratch_dir dir;
-    std::vector<std::string> args = {"exec_routes", dir.path()};
-    std::vector<std::string> env = environment(true);
-    const auto r = vesk::test::run_in_child([&] {
-        if (!pretend_no_seccomp_filters())
-            _exit(120);
-        std::vector<char *> argv = vesk::test::c_vector(args);
-        std::vector<char *> envp = vesk::test::c_vector(env);
-        execve(EXEC_ROUTES, argv.data(), envp.data());
-    });
+    const auto r = run_routes(dir, true, {}, pretend_no_seccomp_filters);
     // Only the raw system calls get through.
-    EXPECT_EQ(r.status, int(syscall_routes.size()))
-        << r.describe() << "\n" << r.out << r.err;
+    expect_targets_run(r, syscall_routes.size());
     expect_library_routes_blocked(dir, r.out);
     for (const std::string &route : syscall_routes)
         expect_line(r.out, route + ": ran");
